SerialLink emits lost() only when the adapter is unplugged. If reading from or writing to an open serial port fails in another way, the port stays open and nobody is told. Such failures should also close the port and emit lost(), so the owner can open it again.

The errorOccurred handler in SerialLink compares the error with QSerialPort::ResourceError alone. Every other value falls through without any effect. That is right for some of them, but QSerialPort also has ReadError and WriteError, which report that input could not be read or that output could not be written. After either one, isOpen() still answers true and no signal goes out. The Link interface describes lost() as "the other end went away or the port failed", and the second half of that promise is only partly kept.

The cause is the single comparison, so I widen the set of errors that count as a failure of the port and leave the reaction as it is: close first, then emit lost(). I don't want to treat every error as a loss. The handler can also see NoError when clearError() runs, and setting RTS on a pseudo-terminal fails although the port works. A port that cannot be opened is not a loss either, and the existing isOpen() test must stay for that case. A small file-local function with a switch names the three fatal errors and keeps the reason for ignoring the others next to them.

With an open port, a WriteError today leaves isOpen() true and emits nothing. With the wider test the port is closed and lost() goes out once, with isOpen() already false in the slot. A ReadError gets the same treatment. ResourceError on an open port behaves as before, and an UnsupportedOperationError is still ignored. If a second error follows the first, isOpen() is false by then, so lost() is not repeated.

Callers will notice that input still waiting in the port is dropped when a read or write error closes it. I accept that, because the exchange is broken anyway. The connection code checks port.isOpen() for serial addresses, probably to open the port when needed, so a closed port should fit there better than a dead one that claims to be open. A test should pin down that a write error on an open port gives exactly one lost(), and that setting RTS on a pseudo-terminal gives none.

@@ -9,6 +9,21 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+// True for the errors after which an open port is of no more use to its owner.
+static bool IsPortFailure(QSerialPort::SerialPortError e)
+{
+    switch (e) {
+    case QSerialPort::ResourceError: // the adapter was unplugged
+    case QSerialPort::ReadError: // input can no longer be fetched
+    case QSerialPort::WriteError: // queued output could not be sent
+        return true;
+    default:
+        // NoError comes from clearError(), and a pseudo-terminal without an RTS line reports an
+        // error although it works. Neither is a loss.
+        return false;
+    }
+}
+
 SerialLink::SerialLink(QObject *parent)
     : Link(parent)
     , m_port(std::make_unique<QSerialPort>())
@@ -18,8 +33,8 @@
         m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // The isOpen() test keeps a failed open from counting as a loss. The port is closed
             // before lost() goes out, so a slot already sees isOpen() false.
-            if (e == QSerialPort::ResourceError && m_port->isOpen()) {
-                // The adapter was unplugged: the port is gone for good.
+            if (IsPortFailure(e) && m_port->isOpen()) {
+                // No second try on the same handle: the owner has to open the port again.
                 m_port->close();
                 emit lost();
             }
